A design can hold a number that is not finite, such as an infinite layer width or a not-a-number opacity. Saving still works, but JSON has no text for such a value, so the saved file contains null there and the design can't be opened again. One bad measurement costs the user the whole design. Saving should put a sensible finite value in place of every such number: the preset's own measure for a card size, and the field's usual default elsewhere. Finite numbers, however odd, must be saved exactly as today, and the set of keys must not change.

The writers here hand each double straight to the JSON value: `frame.width`, `style.size`, `layer.opacity`, `template_.bleedMM` and the rest go out exactly as the record holds them. That is right for every finite number. It is wrong for not-a-number and the two infinities, because JSON text cannot express them. The JSON library accepts such a double in memory without complaint and turns it into null only when the value is dumped to text, so nothing goes wrong at the moment of saving.

The harm appears when the text is read. These number fields are required, and the reading side treats null as acceptable only for optional values. A null where a double belongs is therefore a failure, probably with the reason that it must be a number. The first failure makes the whole read fail, so one bad value rejects the entire design with all its layers. The message a user gets for any such failure is that the file isn't a Quorvel template, which is misleading for a file the program has just written itself.

Such values are not far-fetched. The records are plain structs with public doubles, and the `CardSize` constructor that takes a preset, a width and a height is documented as unchecked. Elsewhere the program already plans for the case: `CardSize::custom` counts not-a-number as 10 mm, and a colour channel that is not a number becomes 0. The serialiser has no equivalent care, although it is the last place where the value can still be repaired before it is lost.

I considered repairing this on the reading side by accepting null for a number. That would loosen the format, because the documented contract says that every key is required except the optional colours, and a file with null for a width would suddenly count as valid. It would also do nothing for an older version of the program that opens a newly saved file. Making the writer produce only text that the existing reader already accepts keeps the format as it is and solves the problem at its cause.

Another option is to refuse to save. But `toJSON` returns a plain `JSON` and `templateFileText` a plain `std::string`, so neither can report a failure without a new signature, and callers pass the text directly to the file writer. Refusing would also leave the user with unsaved work because of one number. Replacing the single bad value loses nothing that could have been kept, since an infinity has no form in the file anyway.

So I want one small helper, `finiteOr`, which takes the value and a fallback and returns the value if `std::isfinite` accepts it. Every double in the five writers that have any goes through it. The rule writer needs nothing, because a style rule holds text, an enum, a flag and colours, but no doubles. The helper needs `<cmath>`, and the description at the top of the file should say how numbers go out, next to what it already says about colours and enums.

The fallback should not repeat literal defaults, because they would drift from the structs as soon as somebody changes one there. For the frame, the text style, the layer and the template itself I create a value-initialised record and take the default from the field of the same name. That gives 10 points for a font size, 1 for opacity and 3 mm for the bleed, with the struct definitions remaining the only source. Constructing one default record per call is cheap next to building the JSON object.

The card size deserves better than a default-constructed `CardSize`, which is a poker card. If the preset is tarot and only the width is broken, storing the poker width beside the tarot preset would make the record contradict itself. `CardSize(size.preset)` gives the measures that belong to the preset, and for `custom` it starts from the poker size. Each dimension is judged separately, so a custom card with a not-a-number width and a height of 100 is stored with a width of 63.5 and keeps its height of 100.

Take a layer whose opacity is not-a-number. Today the object holds that value under `opacity`, the text says null, and reading it back fails at a place like `front[0].opacity`. With the helper the object holds 1, the text says 1.0, and the design reads back with that layer fully opaque. A frame with x 5 and an infinite width currently fails in the same way. Afterwards it is stored with x 5 and width 0, so the layer has no extent until someone gives it a width again, but its content, style and rules survive.

Finite numbers must pass through untouched, even those that look wrong. A negative x, an opacity of 2 or a card 0 mm wide is not the serialiser's business, and `CardSize` explicitly promises that what a file holds is kept. `std::isfinite` is exactly the right test for that, because it rejects the three kinds of value that JSON cannot carry and nothing else. The keys and the nesting also stay as they are, so a design with only finite numbers gives the same JSON as before.

One difference is noticeable to a caller that uses `toJSON` without going through text: the returned object now contains the fallback where it used to contain the non-finite double. I think that is an improvement, because such an object no longer changes its meaning when it is dumped. Deck records use the same form, so they benefit in the same way. It still has to be checked that no existing test expects null or not-a-number to come out of a saved design.

Tests should set each double in turn to not-a-number, to infinity and to negative infinity, write the design with `templateFileText`, and check that it reads back with the expected fallback in that field and everything else unchanged apart from the new design id. A card size with a preset other than poker should be among the cases, since it distinguishes the preset's measures from the plain default. One more case should hold odd but finite values, such as a negative position and a very large width, and require them to come back exactly.

@@ -3,12 +3,15 @@
  * from the size, through the front and back layers, down to each layer's frame, text style and
  * style rules. Each level reads through its own JSONReader, and finish yields either the value or
  * a JSONFailure. Nested objects and lists are passed to the reader together with the matching
- * fromJSON function. Colours go out as hex text and enums as their case names. The file-text pair
- * wraps this with pretty-printing and parsing.
+ * fromJSON function. Colours go out as hex text and enums as their case names. Finite numbers go
+ * out as they are; not-a-number and the infinities, which JSON can't express, are replaced by a
+ * finite fallback. The file-text pair wraps this with pretty-printing and parsing.
  */
 #include "Templates/TemplateJSON.h"
 
 #include "Foundation/JSONReader.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -20,6 +23,13 @@
 // these keys.
 void writeIfPresent(JSON& object, const char* key, const std::optional<RGBA>& color) {
     if (color) object[key] = color->hexString();
+}
+
+// JSON has no text for not-a-number and the infinities. Dumped to text they become null, which the
+// readers below don't take for a number, so a single one would make the whole design unreadable.
+// Every double is written through here, together with the value to store in its place.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 // Takes a plain function pointer, so the named converters such as ruleToJSON and layerToJSON can
@@ -33,7 +43,14 @@
 
 // The preset is stored alongside width and height, so a custom size keeps its numbers.
 JSON sizeToJSON(const CardSize& size) {
-    return {{"preset", textOf(size.preset)}, {"widthMM", size.widthMM}, {"heightMM", size.heightMM}};
+    // The measures that belong to the preset, so that a repaired size doesn't contradict it. For a
+    // custom size these are the ones it starts with.
+    const CardSize fallback(size.preset);
+    return {
+        {"preset", textOf(size.preset)},
+        {"widthMM", finiteOr(size.widthMM, fallback.widthMM)},
+        {"heightMM", finiteOr(size.heightMM, fallback.heightMM)},
+    };
 }
 
 expected<CardSize, JSONFailure> sizeFromJSON(const JSON& json) {
@@ -46,7 +63,14 @@
 }
 
 JSON frameToJSON(const Frame& frame) {
-    return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+    // Each number is judged by itself: a broken width leaves the position as it is.
+    const Frame fallback{};
+    return {
+        {"x", finiteOr(frame.x, fallback.x)},
+        {"y", finiteOr(frame.y, fallback.y)},
+        {"width", finiteOr(frame.width, fallback.width)},
+        {"height", finiteOr(frame.height, fallback.height)},
+    };
 }
 
 expected<Frame, JSONFailure> frameFromJSON(const JSON& json) {
@@ -62,9 +86,10 @@
 // Every style field is written, including flags left at their defaults, so reading can require
 // each key.
 JSON styleToJSON(const TextStyle& style) {
+    const TextStyle fallback{};
     return {
         {"fontFamily", style.fontFamily},
-        {"size", style.size},
+        {"size", finiteOr(style.size, fallback.size)},
         {"color", style.color.hexString()},
         {"align", textOf(style.align)},
         {"verticalAlign", textOf(style.verticalAlign)},
@@ -119,6 +144,8 @@
 // Rules nest inside each layer as a list. Fill and stroke are added after the object is built so
 // that they can be left out.
 JSON layerToJSON(const Layer& layer) {
+    // Only its numbers are used, in place of those that JSON can't hold.
+    const Layer fallback{};
     JSON json{
         {"id", layer.id.text()},
         {"name", layer.name},
@@ -126,13 +153,13 @@
         {"frame", frameToJSON(layer.frame)},
         {"content", layer.content},
         {"style", styleToJSON(layer.style)},
-        {"strokeWidth", layer.strokeWidth},
-        {"cornerRadiusMM", layer.cornerRadiusMM},
+        {"strokeWidth", finiteOr(layer.strokeWidth, fallback.strokeWidth)},
+        {"cornerRadiusMM", finiteOr(layer.cornerRadiusMM, fallback.cornerRadiusMM)},
         {"shape", textOf(layer.shape)},
         {"imageFit", textOf(layer.imageFit)},
-        {"iconSizeMM", layer.iconSizeMM},
-        {"iconSpacingMM", layer.iconSpacingMM},
-        {"opacity", layer.opacity},
+        {"iconSizeMM", finiteOr(layer.iconSizeMM, fallback.iconSizeMM)},
+        {"iconSpacingMM", finiteOr(layer.iconSpacingMM, fallback.iconSpacingMM)},
+        {"opacity", finiteOr(layer.opacity, fallback.opacity)},
         {"rules", listToJSON(layer.rules, ruleToJSON)},
         {"hidden", layer.hidden},
     };
@@ -169,13 +196,15 @@
 }  // namespace
 
 JSON toJSON(const CardTemplate& template_) {
+    // As in layerToJSON, only the numbers of this one are used.
+    const CardTemplate fallback{};
     return {
         {"id", template_.id.text()},
         {"name", template_.name},
         {"size", sizeToJSON(template_.size)},
-        {"bleedMM", template_.bleedMM},
-        {"safeMM", template_.safeMM},
-        {"cornerRadiusMM", template_.cornerRadiusMM},
+        {"bleedMM", finiteOr(template_.bleedMM, fallback.bleedMM)},
+        {"safeMM", finiteOr(template_.safeMM, fallback.safeMM)},
+        {"cornerRadiusMM", finiteOr(template_.cornerRadiusMM, fallback.cornerRadiusMM)},
         {"background", template_.background.hexString()},
         {"backBackground", template_.backBackground.hexString()},
         {"front", listToJSON(template_.front, layerToJSON)},
